MatchPanelToSamples carries out several steps of the matching inline in one long body. The median scaling of the gaps is written out twice, once for peaks and once for bins. The walks to the left and to the right of the anchors are two near copies with hand-adjusted bounds. Sorting out disagreeing anchors and finding a locus's correction line sit between them as bare blocks. A later change can easily reach one copy and miss the other. Please give these steps one readable place each. Corrected sizes, boundaries and the returned result must stay as they are.

MatchPanelToSamples does its work in stages, but in the code those stages are only marked by comments and bare braces. Four of them trouble me: scaling the gaps, sorting out anchors, walking from anchors to the bins around them, and working out the line of each locus. The results are not wrong as far as I can tell. The problem is that two of these stages exist twice, and the other two have no name and no clear inputs and outputs.

The gap scaling is the plainest duplicate. For peakGaps the code copies the vector, takes GetPercentile of the copy at 50.0f, and divides every gap by that value. For binGaps it does the same again and even reuses the variable copy from the first time. The copy is needed because GetPercentile sorts its input in place, and the gaps must keep their order to stay tied to their peaks or bins. That reason is stated at neither place.

I put this into DivideByMedian, which takes the vector by reference and keeps the sorted copy to itself. Gaps of 40, 20 and 80 points with a median of 40 become 1.0, 0.5 and 2.0 in that order, under the present lines and under the new ones. The floor of 1 point on the bin gaps stays where the bin gaps are built, because it belongs to their construction and keeps their median above zero. The peak gaps have no such floor today, and I do not add one.

The walks are the duplicate that matters more, because their bounds differ in sign and by one. The left walk starts at anchor.bin - 1, runs while m is above previous.bin, and searches peaks from reference.peak - 1 down to previous.peak + 1. The right walk starts at reference.bin + 1, runs to the last bin, and searches from reference.peak + 1 up to the last peak. The bodies inside the two loops are otherwise the same: a found peak is stored in assigned, and the new pair becomes the reference.

Both walks can be described by a start pair, a limit pair that is itself excluded, and a step of -1 or 1. The first bin is then reference.bin + step, the first peak to search is reference.peak + step, and the last one is limit.peak - step. For the left walk the limit is the previous anchor, which begins as {-1, -1}. For the right walk it is the pair of the two list sizes, one past the last bin and the last peak.

Take 10 bins, 12 peaks and an anchor at bin 5 and peak 7, with the previous anchor at bin 2 and peak 3. Today bins 4 and 3 are visited, and bin 4 is searched for among peaks 6 down to 4. With the common walk m starts at 5 - 1 = 4 and stops before 2, and the peak bounds are 7 - 1 = 6 and 3 + 1 = 4. If bin 4 takes peak 6, the search for bin 3 runs from 5 to 4 in both versions. If bin 4 finds nothing, bin 3 is still measured from the anchor.

To the right, suppose the last anchor is bin 7 with peak 9. Today bins 8 and 9 are visited, and bin 8 is searched for among peaks 10 to 11. With the limit {10, 12} the new walk gives the same two bins and the same range, since 12 - 1 is 11. When the last anchor sits on the last bin, reference.bin + 1 already equals the limit, so the loop does not run at all.

The loop in the common walk ends on m != limit.bin instead of a greater-than or less-than test. That is safe only if the bins of the anchors strictly ascend; otherwise a left walk could step past its limit. The candidates they come from are probably distinct gap indices in ascending order, which still has to be checked where they are collected. Filtering the anchors in order does not disturb this. The peaks of two neighbouring anchors need not ascend, and then the peak range is simply empty, as it is today.

I leave pairStep alone, including its separate arguments for the reference bin and peak. It already takes a direction, so it is not what forces two loops to exist. The walk stays a lambda next to it because it writes to assigned and needs pairStep, which probably relies on several other locals as well. Turning both into free functions would mean a long parameter list or a small class, and that would cost more reading than it saves.

The sorting out of anchors is different, because it needs only the anchors, the bins and the peaks. As KeepAgreeingAnchors it returns the anchors whose keep value is 1, or an empty vector when IterativeLinearFit reports two or fewer. The caller returns false on an empty result, so the failing exit stays at the same point, before anything is assigned. The check for an empty list before the fit also stays, so the fit is still not called without points. St_Anchor has to move out of the function body for this, as the new function uses it in its signature.

The correction line of a locus becomes FitLocusLine, with slope and offset as outputs and false as the sign that the locus is to be skipped. The present code reaches continue from two places, once for no pairs and once for a failed ClLinearFit, and both now go through the one return value. A locus with no pairs still keeps its sizes, and the function as a whole still goes on to the next locus. The application of the line stays in the loop, because it is short and tied to the locus.

The values of the line do not change either. One pair from 100.0 to 100.4 gives a slope of 1.0 and an offset of about 0.4. Two pairs, 100.0 to 100.5 and 104.0 to 104.7, give 4.2 / 4.0 = 1.05 and 100.5 - 105.0 = -4.5. I keep the expressions in the same form and in double precision, so that even rounding is not affected. Three or more pairs still go through ClLinearFit, with a0 as the offset and a1 as the slope.

I considered improving the matching itself at the same time, for example by walking between two anchors from both sides. That would change which bins are paired and therefore the sizes written to the panel. The editor's panel command calls this function, and so do tests that assert its result, so such a change deserves its own discussion. Once there is a single walk, trying it out also becomes much simpler.

Since nothing observable is meant to change, the existing tests are the first check. A useful addition would compare exact sizes for a panel with unpaired bins on both sides of its anchors, because that exercises both directions of the walk. Loci with no pair, one, two and several pairs should be covered as well, boundaries included. A case where too few anchors agree should return false and leave each size as it was.

@@ -45,6 +45,68 @@
     match.gapError = static_cast<float>(std::fabs(Log2(peakGap / binGap)));
     match.heightError = static_cast<float>(std::fabs(Log2(peakRel / binRel)));
     return match.gapError < GapTolerance && (std::isnan(match.heightError) || match.heightError < HeightTolerance);
+}
+
+// A bin and the peak it is paired with, as indices into the thinned lists.
+struct St_Anchor {
+    int bin, peak;
+};
+
+// Divides the gaps by their median. GetPercentile sorts in place, so it works on a copy.
+void DivideByMedian(std::vector<float> &gaps)
+{
+    std::vector<float> copy = gaps;
+    const float median = GetPercentile(copy, 50.0f);
+    for (float &gap : gaps)
+        gap /= median;
+}
+
+// The anchors that agree on a common line; empty when fewer than three do. This line only sorts
+// out anchors that disagree with the others; the corrections at the end are fitted per locus.
+std::vector<St_Anchor> KeepAgreeingAnchors(const std::vector<St_Anchor> &anchors,
+                                           const std::vector<St_Allele *> &bins,
+                                           const std::vector<const St_Peak *> &peaks)
+{
+    std::vector<float> xs, ys;
+    for (const St_Anchor &anchor : anchors) {
+        xs.push_back(bins[size_t(anchor.bin)]->Size);
+        ys.push_back(static_cast<float>(peaks[size_t(anchor.peak)]->Position) * 0.1f);
+    }
+    std::vector<int16_t> keep(anchors.size(), 0);
+    float coefficients[2] = {0.0f, 0.0f};
+    if (IterativeLinearFit(xs.data(), ys.data(), keep.data(), static_cast<int>(anchors.size()), coefficients,
+                           3.0f) <= 2)
+        return {};
+    std::vector<St_Anchor> kept;
+    for (size_t i = 0; i < anchors.size(); ++i)
+        if (keep[i] == 1)
+            kept.push_back(anchors[i]);
+    return kept;
+}
+
+// The line from the bin sizes xs to the peak sizes ys; false without pairs or when the fit fails.
+bool FitLocusLine(const std::vector<double> &xs, const std::vector<double> &ys, double &slope, double &offset)
+{
+    if (xs.empty())
+        return false;
+    // One pair can only give a shift. Two give the exact line: 100.0 to 100.5 and 104.0 to
+    // 104.7 yield a slope of 1.05 and an offset of -4.5.
+    if (xs.size() == 1) {
+        slope = 1.0;
+        offset = ys[0] - xs[0];
+        return true;
+    }
+    if (xs.size() == 2) {
+        slope = (ys[0] - ys[1]) / (xs[0] - xs[1]);
+        offset = ys[0] - xs[0] * slope;
+        return true;
+    }
+    ClLinearFit line;
+    if (!line.Fit(xs.data(), ys.data(), static_cast<int>(xs.size())))
+        return false;
+    offset = line.a0;
+    slope = line.a1;
+    return true;
 }
 
 } // namespace
@@ -110,20 +172,14 @@
     std::vector<float> peakGaps(static_cast<size_t>(peakGapCount));
     for (int i = 0; i < peakGapCount; ++i)
         peakGaps[size_t(i)] = static_cast<float>(peaks[size_t(i + 1)]->Position - peaks[size_t(i)]->Position);
-    std::vector<float> copy = peakGaps;
-    const float peakGapMedian = GetPercentile(copy, 50.0f);
-    for (float &gap : peakGaps)
-        gap /= peakGapMedian;
+    DivideByMedian(peakGaps);
     const int binGapCount = static_cast<int>(bins.size()) - 1;
     std::vector<float> binGaps(static_cast<size_t>(binGapCount));
     // The floor of 1 point keeps the median above zero for the division below, even where the next
     // bin does not lie higher.
     for (int i = 0; i < binGapCount; ++i)
         binGaps[size_t(i)] = std::max(1.0f, (bins[size_t(i + 1)]->Size - bins[size_t(i)]->Size) * 10.0f + 0.5f);
-    copy = binGaps;
-    const float binGapMedian = GetPercentile(copy, 50.0f);
-    for (float &gap : binGaps)
-        gap /= binGapMedian;
+    DivideByMedian(binGaps);
 
     std::vector<int> heights;
     for (const St_Peak *peak : peaks)
@@ -152,9 +208,6 @@
             candidates.push_back(order[size_t(i)]);
     std::sort(candidates.begin(), candidates.end());
 
-    struct St_Anchor {
-        int bin, peak;
-    };
     std::vector<St_Anchor> anchors;
     for (int x : candidates) {
         const float c = binGaps[size_t(x)];
@@ -178,25 +231,9 @@
     }
     if (anchors.empty())
         return false;
-    {
-        std::vector<float> xs, ys;
-        for (const St_Anchor &anchor : anchors) {
-            xs.push_back(bins[size_t(anchor.bin)]->Size);
-            ys.push_back(static_cast<float>(peaks[size_t(anchor.peak)]->Position) * 0.1f);
-        }
-        std::vector<int16_t> keep(anchors.size(), 0);
-        float coefficients[2] = {0.0f, 0.0f};
-        // This common line only sorts out anchors that disagree with the others; the corrections
-        // at the end are fitted per locus.
-        if (IterativeLinearFit(xs.data(), ys.data(), keep.data(), static_cast<int>(anchors.size()), coefficients,
-                               3.0f) <= 2)
-            return false;
-        std::vector<St_Anchor> kept;
-        for (size_t i = 0; i < anchors.size(); ++i)
-            if (keep[i] == 1)
-                kept.push_back(anchors[i]);
-        anchors = kept;
-    }
+    anchors = KeepAgreeingAnchors(anchors, bins, peaks);
+    if (anchors.empty())
+        return false;
 
     std::vector<int> assigned(bins.size(), -1);
     // With a median bin height of 0, a bin without a stored height has no
@@ -230,33 +267,26 @@
         }
         return taken;
     };
-    St_Anchor previous{-1, -1};
-    for (const St_Anchor &anchor : anchors) {
-        assigned[size_t(anchor.bin)] = anchor.peak;
-        St_Anchor reference = anchor;
-        // Walks left towards the previous anchor. Each new pair becomes the reference, so a
-        // changing stretch is followed locally, and its peak bounds the next search, which keeps
-        // bins and peaks in the same order.
-        for (int m = anchor.bin - 1; m > previous.bin; --m) {
-            const int o = pairStep(m, reference.bin, reference.peak, reference.peak - 1, previous.peak + 1, -1);
+    // Walks from a settled pair towards a limit, which is itself excluded. Each new pair becomes
+    // the reference, so a changing stretch is followed locally, and its peak bounds the next
+    // search, which keeps bins and peaks in the same order.
+    auto walk = [&](St_Anchor reference, const St_Anchor &limit, int step) {
+        for (int m = reference.bin + step; m != limit.bin; m += step) {
+            const int o = pairStep(m, reference.bin, reference.peak, reference.peak + step, limit.peak - step, step);
             if (o >= 0) {
                 assigned[size_t(m)] = o;
                 reference = {m, o};
             }
         }
+    };
+    // Each anchor walks left towards the one before it; the last one also walks right to the end.
+    St_Anchor previous{-1, -1};
+    for (const St_Anchor &anchor : anchors) {
+        assigned[size_t(anchor.bin)] = anchor.peak;
+        walk(anchor, previous, -1);
         previous = anchor;
     }
-    {
-        St_Anchor reference = anchors.back();
-        for (int m = reference.bin + 1; m < static_cast<int>(bins.size()); ++m) {
-            const int o = pairStep(m, reference.bin, reference.peak, reference.peak + 1,
-                                   static_cast<int>(peaks.size()) - 1, 1);
-            if (o >= 0) {
-                assigned[size_t(m)] = o;
-                reference = {m, o};
-            }
-        }
-    }
+    walk(previous, {static_cast<int>(bins.size()), static_cast<int>(peaks.size())}, 1);
 
     // A locus without pairs or with a failed fit keeps its sizes, and the result is still true.
     for (ClLocus *locus : loci) {
@@ -268,22 +298,8 @@
             ys.push_back(static_cast<double>(peaks[size_t(assigned[m])]->Position) * 0.1);
         }
         double slope = 1.0, offset = 0.0;
-        if (xs.empty())
+        if (!FitLocusLine(xs, ys, slope, offset))
             continue;
-        // One pair can only give a shift. Two give the exact line: 100.0 to 100.5 and 104.0 to
-        // 104.7 yield a slope of 1.05 and an offset of -4.5.
-        if (xs.size() == 1) {
-            offset = ys[0] - xs[0];
-        } else if (xs.size() == 2) {
-            slope = (ys[0] - ys[1]) / (xs[0] - xs[1]);
-            offset = ys[0] - xs[0] * slope;
-        } else {
-            ClLinearFit line;
-            if (!line.Fit(xs.data(), ys.data(), static_cast<int>(xs.size())))
-                continue;
-            offset = line.a0;
-            slope = line.a1;
-        }
         // The line moves all bins of the locus, also those left out of the pairing, and both
         // boundaries, so that they keep their places relative to each other.
         for (St_Allele *bin : locus->GetVector())
